The template replacement window can overwrite a stored template but offers no way to keep the old one. Let the user save the selected template's stored document to a .ewd file, so that an unwanted replacement can be undone by loading that file again.

The button row of this window offers 按钮_选择文件, 按钮_替换 and 按钮_关闭. A replacement changes A4数据, the column that holds the template's document, and none of these buttons gives the user a copy of what is there. Once a wrong file has been stored, the previous document is probably gone unless somebody has a backup of the database.

I add a fourth button beside the file chooser that writes the stored document to a file. An automatic backup before each replacement would also work, but it would put an extra step or hidden files into a flow that people already know. A separate button leaves that flow alone. The stored bytes are written as they are, without passing through DocumentComponent, because a .ewd file has the same content as the component's byte block. The button is a local variable and the work sits in a static function, so the class declaration stays as it is.

With a template selected whose A4数据 holds 12000 bytes, the present row offers nothing to save them. With the new button, the user picks a path, the file receives those 12000 bytes, and a message with style 64 names the path. With no template selected, the new button shows 请先选择需要保存的模板！ and opens no file dialog. RecordSet gives empty bytes for NULL and past the end, so a template without data and a name with no row both end in the message that the data cannot be read. A failed query should end there too. A cancelled dialog writes nothing.

The write counts as successful only if the file opens, takes every byte and flushes, so a full disk is not reported as a saved copy. If several rows share one 检索 value, only the first row returned is saved. Whether saveFileDialog appends .ewd to a name typed without it still has to be checked. A test should script the dialogs, compare the file with the stored bytes, and cover the unselected, empty, cancelled and unwritable cases.

@@ -16,6 +16,29 @@
 #include "platform/dialogs.h"
 #include "platform/document/documentcomponent.h"
 
+// Saves the stored document of `key` as a .ewd file, which the window can later put back.
+static void saveStoredTemplate(platform::DatabaseConnection &connection, const QString &key)
+{
+    platform::RecordSet rs;
+    rs.bind(connection);
+    rs.open(QStringLiteral("SELECT \"A4数据\" FROM \"格式模板\" WHERE \"检索\" = ?"), {key});
+    const QByteArray bytes = rs.bytes(QStringLiteral("A4数据"));
+    rs.close();
+    // Empty for a failed query, a missing row and a template without data alike.
+    if (bytes.isEmpty()) {
+        platform::messageBox(QStringLiteral("  无法读取该模板的数据！"), 16);
+        return;
+    }
+    const QString path = platform::saveFileDialog(QStringLiteral("保存原模板"), QDir::homePath(),
+                                                  QStringLiteral("病历文档 (*.ewd)"));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    platform::messageBox((saved ? QStringLiteral("  模板已保存到文件 %1！") : QStringLiteral("  无法写入文件 %1！")).arg(path),
+                         saved ? 64 : 16);
+}
+
 // The connection is kept by reference and must outlive the window. The template list is read once,
 // here: a replacement changes only A4数据, so the names shown stay right without a reload.
 TemplateReplaceWindow::TemplateReplaceWindow(platform::DatabaseConnection &connection, QWidget *parent)
@@ -32,6 +55,14 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(按钮_选择文件);
+    auto *saveButton = new QPushButton(QStringLiteral("保存原模板…"), this);
+    buttons->addWidget(saveButton);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (const QListWidgetItem *item = 列表框_模板->currentItem())
+            saveStoredTemplate(connection_, item->text());
+        else
+            platform::messageBox(QStringLiteral("  请先选择需要保存的模板！"), 16);
+    });
     buttons->addStretch();
     buttons->addWidget(按钮_替换);
     buttons->addWidget(按钮_关闭);
